The statistic tree tests only cover a category statistic. The fixture holds a single statistic, so nothing checks that one statistic's lines stay out of another's tree. No tree is loaded for cost centres, and every line is stored with parent 0, so losing the stored parent would go unnoticed.

Please cover a cost-centre statistic stored beside the existing one: its outline, the values of a nested line including its parent, its separation from the category line of the same statistic, and its filter conditions. Also cover a heading whose only item sits in a new entry below it. Existing expectations must keep holding.

The fixture writes every tree line through the helper `line`, and that helper fixes two columns in its SQL text: `QIVSTAT_ID` is always 1 and `VATER_ID` is always 0. A test therefore cannot store a line of another statistic or a line with a real parent. That limit is the root of the gap, because the loader takes a statistic id and a source, and the stored data can only tell sources apart.

The consequence is easy to show. If `LoadStatistikBaum` ignored its statistic id for any value other than 0, loading statistic 1 for categories would still give "Kosten", "Strom", "Heizung", "Gas" and "Wasser", because no other statistic exists in the database. Likewise, if the loader never filled `VaterId`, the node would keep its default of 0, which is exactly what the helper stores. Neither fault would show in the present data.

I extend `line` with two trailing parameters, `statistikId` with default 1 and `vaterId` with default 0. The existing calls then store exactly the rows they store today. The alternative is a second helper or raw INSERT statements for the new rows, but that would repeat the column list and let the two copies drift apart. Two more integers at the end of a long argument list are not pretty, but the defaults keep them out of the calls that do not need them.

The second statistic goes into the fixture's constructor and not into one new test. That way the existing outline check gains strength without any change to its expected value: with lines 21 to 26 stored under statistic 2, loading statistic 1 for categories must still give the same five entries. The category line "Miete" (id 25, category 5) matters most here, because it has the same source as the tree being loaded and differs only in its statistic. A loader without the statistic condition would now bring "Miete" into that outline and fail.

The new rows mirror the shape of the first statistic. "Standorte" is the top heading, "Halle" refers to cost centre 7, "Altbau" is a sub-heading holding "Keller" with cost centre 10, and "Garten" refers to cost centre 11. "Keller" is inserted first although its `LFDNR` is 3, so the order of insertion cannot pass for the order of the tree. Loading statistic 2 with `QivStatQuelleKostenstelle` must give "Standorte", "Halle", "Altbau", "Keller" and "Garten", with "Keller" indented by two levels.

For the values of a nested line I check "Keller": `Quelle` 22, `QuelleId` 10, `LfdNr` 3 and `VaterId` 23. The parent is the informative one, since 23 is the id of "Altbau" and differs from the default. `VaterId` is documented as the stored parent line, written back as read, so a loader that dropped it would probably damage the column on the next save. The nesting itself is stored in `EBENE`, so the outline alone would not reveal that loss.

Loading the same statistic for categories afterwards should leave a single node, number 25, and node 24 should be gone. This shows both that the source still separates lines inside one statistic and that a load for one source replaces a tree loaded for the other. I store "Miete" at level 0 because it is the only category line of its statistic and so the top of its own tree. Giving it level 1 would make the test depend on how the tree treats a level with nothing above it, which is a separate question.

The filter needs a case where every item comes from the stored cost-centre lines. For "Standorte" the condition must be "(KST_ID=7 OR KST_ID=10 OR KST_ID=11)", for "Altbau" it must be "(KST_ID=10)", and for "Halle" "(KST_ID=7)". The headings are stored with source 22 and item 0, so these expectations also pin down that a cost-centre heading does not contribute "KST_ID=0".

The existing check on the new heading "Sonstiges" expects an empty condition with nothing below it. I carry that case on by placing an entry "Garage" under it with `QuelleId` 12 but no kind. `Quelle` is then 0, and kinds other than category and cost centre filter nothing, so the condition stays empty. Once the kind is `QivStatQuelleKostenstelle`, the same heading must give "(KST_ID=12)". I select the heading explicitly through its `Node()` before calling `AddUnterEintrag`, so the parent of the new entry is plain from the test itself.

Two comments have to follow. The one above the fixture describes its data and needs the second statistic, and the one beside the first outline check should say that the lines of the other statistic are left out too. The remaining assumption is that the schema accepts the new rows: they use the same columns as the present ones, ids that are not taken, and an `LFDNR` that is unique within the statistic, so I expect no constraint to object.

@@ -12,6 +12,8 @@
 
 // Statistic 1 over categories: a heading "Energie" with "Strom" (category 5) and a sub-heading
 // "Heizung" holding "Gas" (category 6) and "Öl" (cost centre 7); a stale line of another source.
+// Statistic 2 over cost centres: a heading "Standorte" with "Halle" (7), a sub-heading "Altbau"
+// holding "Keller" (10), and "Garten" (11); beside them the category line "Miete" (5).
 class StatistikBaumTest : public ServicesDatabaseTest
 {
 protected:
@@ -27,16 +29,27 @@
         line(15, 4, "Öl", 22, 7, 2);
         line(16, 5, "Wasser", 21, 8, 1);
         line(17, 6, "alt", 0, 9, 1);
+
+        db.execute("INSERT INTO VQ_QIVSTAT (ID, KURZ, WOFUER) VALUES (2, 'Standorte', 22)");
+        line(24, 3, "Keller", 22, 10, 2, 2, 23);
+        line(21, 0, "Standorte", 22, 0, 0, 2);
+        line(22, 1, "Halle", 22, 7, 1, 2, 21);
+        line(23, 2, "Altbau", 22, 0, 1, 2, 21);
+        line(26, 4, "Garten", 22, 11, 1, 2, 21);
+        line(25, 5, "Miete", 21, 5, 0, 2);
     }
-    void line(int id, int lfdnr, const char* kurz, int quelle, int quelleId, int ebene)
+    void line(int id, int lfdnr, const char* kurz, int quelle, int quelleId, int ebene,
+              int statistikId = 1, int vaterId = 0)
     {
         db.execute(QStringLiteral("INSERT INTO VQ_QIVSTATX (ID, QIVSTAT_ID, KURZ, QUELLE, "
-                                  "QUELLE_ID, VATER_ID, LFDNR, EBENE) VALUES (%1, 1, '%2', %3, "
-                                  "%4, 0, %5, %6)")
+                                  "QUELLE_ID, VATER_ID, LFDNR, EBENE) VALUES (%1, %2, '%3', %4, "
+                                  "%5, %6, %7, %8)")
                        .arg(id)
+                       .arg(statistikId)
                        .arg(QString::fromUtf8(kurz))
                        .arg(quelle)
                        .arg(quelleId)
+                       .arg(vaterId)
                        .arg(lfdnr)
                        .arg(ebene));
     }
@@ -63,7 +76,7 @@
 TEST_F(StatistikBaumTest, LinesOfTheSourceFormTheTreeInTheirOrderAndNesting)
 {
     TdmQIV::LoadStatistikBaum(query, &baum, QivStatQuelleKategorie, 1);
-    // The cost-centre line and the stale one belong to other sources.
+    // The cost-centre line and the stale one belong to other sources, "Miete" to statistic 2.
     EXPECT_EQ(outline(), QStringList({"Kosten", "  Strom", "  Heizung", "    Gas", "  Wasser"}));
     const TQIVStatX_Knoten* gas = knoten(14);
     ASSERT_NE(gas, nullptr);
@@ -76,6 +89,33 @@
     EXPECT_EQ(baum.Count(), 5);
     TdmQIV::LoadStatistikBaum(query, &baum, QivStatQuelleKategorie, 0);
     EXPECT_EQ(baum.Count(), 0);
+}
+
+TEST_F(StatistikBaumTest, CostCentreStatisticLoadsItsOwnLinesWithTheirParents)
+{
+    TdmQIV::LoadStatistikBaum(query, &baum, QivStatQuelleKostenstelle, 2);
+    EXPECT_EQ(outline(),
+              QStringList({"Standorte", "  Halle", "  Altbau", "    Keller", "  Garten"}));
+    const TQIVStatX_Knoten* keller = knoten(24);
+    ASSERT_NE(keller, nullptr);
+    EXPECT_EQ(keller->Quelle, 22);
+    EXPECT_EQ(keller->QuelleId, 10);
+    EXPECT_EQ(keller->LfdNr, 3);
+    EXPECT_EQ(keller->VaterId, 23);
+
+    // The category line of the same statistic is a tree of its own, which replaces this one.
+    TdmQIV::LoadStatistikBaum(query, &baum, QivStatQuelleKategorie, 2);
+    EXPECT_EQ(baum.Count(), 1);
+    EXPECT_NE(baum.FindByNr(25), nullptr);
+    EXPECT_EQ(baum.FindByNr(24), nullptr);
+}
+
+TEST_F(StatistikBaumTest, FilterOfACostCentreStatisticNamesItsCostCentres)
+{
+    TdmQIV::LoadStatistikBaum(query, &baum, QivStatQuelleKostenstelle, 2);
+    EXPECT_EQ(StatXKnotenFilter(knoten(21)), "(KST_ID=7 OR KST_ID=10 OR KST_ID=11)");
+    EXPECT_EQ(StatXKnotenFilter(knoten(23)), "(KST_ID=10)");
+    EXPECT_EQ(StatXKnotenFilter(knoten(22)), "(KST_ID=7)");
 }
 
 TEST_F(StatistikBaumTest, FilterJoinsTheItemsOfTheSubtreeInTreeOrder)
@@ -95,4 +135,14 @@
     leer->SetText("Sonstiges");
     auto* sonstiges = static_cast<TQIVStatX_Knoten*>(baum.AddEintrag(std::move(leer)));
     EXPECT_EQ(StatXKnotenFilter(sonstiges), "");
+
+    // An entry below it counts for the heading as soon as its kind says what its id means.
+    baum.setCurrentItem(sonstiges->Node());
+    auto neu = std::make_unique<TQIVStatX_Knoten>();
+    neu->SetText("Garage");
+    neu->QuelleId = 12;
+    auto* garage = static_cast<TQIVStatX_Knoten*>(baum.AddUnterEintrag(std::move(neu)));
+    EXPECT_EQ(StatXKnotenFilter(sonstiges), "");
+    garage->Quelle = QivStatQuelleKostenstelle;
+    EXPECT_EQ(StatXKnotenFilter(sonstiges), "(KST_ID=12)");
 }
